Strings shown in simple fonts can measure far too narrow. A Type3 font whose /FontMatrix makes one glyph unit a large part of the em often lists fractional /Widths. Those fractions are cut off, so a width of 0.5 counts as nothing and the estimated space is a whole em. Codes that /Widths gives no width also count as nothing, even when the font descriptor states a /MissingWidth. Such fonts should keep their fractional widths closely, with scale and space width to match, and unlisted codes should measure as /MissingWidth. Fonts with whole-number widths must keep their present scale and listed widths.

The two faults sit in read_simple_font_widths, and both make text come out narrower than the page draws it. The first is truncation. Every element of /Widths goes through width_number, which hands a Real to clamp_u16, and clamp_u16 casts it to std::uint16_t. The second is the default width. The function sets widths, scale and space_width but does not assign default_width, which therefore stays at the 0 that FontWidths declares.

Truncation is harmless when a thousand units make an em, because at most a thousandth of an em is lost per glyph. It is not harmless when /FontMatrix is coarse. Take /FirstChar 65, /LastChar 66, /Widths [0.5 0.6] and /FontMatrix [1 0 0 1 0 0]. The present lines store 0 for both codes with a scale of 1, so measure_string_width gives 0 for "AB" at any font size when no spacing is set.

The space width in that example is wrong in the other direction. Code 32 is not listed, so space is 0 and the scale is far from 0.001. The mean of the stored widths is then 0, and the floor of 1 makes space_width 1. At a scale of 1 that is a whole em. Anything that compares gaps with the space width would probably miss most word breaks in such a font.

The table's widths are 16-bit integers and its scale is a float, and other files use both, so I cannot simply store doubles. What I can do is choose the unit. Multiplying the widths by a factor and dividing the scale by the same factor leaves every product of width and scale as it was, apart from rounding. Code that multiplies the two, as measure_string_width does, needs no change.

The natural target is a thousandth of text space, which is what the other fonts use. For a scale of 1 the factor is 1000, so 0.5 and 0.6 become 500 and 600 and the scale becomes 0.001. "AB" at size 10 without spacing then measures 11 instead of 0. The space estimate is 45 percent of the mean 550, which is 247.5 and is cut to 247, so the space is about a quarter of an em.

The factor also needs an upper limit. Some Type3 fonts have an identity matrix, are shown at size 1, and list widths such as 40.5 and 80. A factor of 1000 would turn 80 into 80000, which does not fit in 16 bits and would be clamped. So the factor is the smaller of scale / 0.001 and 65535 divided by the largest width. Here that is 819.1875, which stores 33177 and 65535 with a scale of about 0.00122. The width 40.5 survives to within a thousandth of a unit, where the present lines store 40.

That same font shows why the space estimate has to keep looking at the matrix's own scale rather than the table's. After conversion the table scale is close to 0.001, and a test on it would choose the fixed 250. For glyphs tens of units wide that would be a sliver. I therefore pass the original scale to the estimate and take the mean from the converted widths, so the result is in the table's units.

I restrict the conversion to fonts that need it. The scale must lie above 0.001 by more than 0.0005, the same margin the space rule uses, and at least one width must have a fraction. Whole widths at a coarse scale, such as 40 and 60 at 0.01, lose nothing today, so they keep their numbers, their scale and the space of 22. Ordinary fonts with widths like 277.8 at 0.001 also stay as they are, still cut to 277. Converting them would gain less than a thousandth of an em and move a great many results.

An alternative is to round in width_number instead of truncating. That would turn 0.5 and 0.6 both into 1, twice or nearly twice the real width, and it would alter composite fonts too, since their reader uses the same function. Splitting off a reading that keeps the fraction lets width_number return exactly what it returns now, including the wrapping of Integers and the clamping of Reals.

For the default width, the font descriptor's /MissingWidth is the value the PDF format defines for codes outside the listed range. font_descriptor already finds the descriptor, and dict_get resolves the entry. With /Widths [500 600] from code 65, a /MissingWidth of 400 and no /FontMatrix, the string "AC" at size 10 measures 5 today, because code 67 adds 0. It will measure 9. An element of the array that is no number leaves its code without an entry, so that code gets the same default.

I read /MissingWidth with as_f32 and clamp it, rather than with the rule for listed widths. An Integer -1 in /Widths wraps to 65535 and I leave that alone, but repeating it for a default would make every unlisted code enormous. A negative /MissingWidth therefore gives 0, which is what such codes get now, and so does a missing or unusable one. The value must also take part in choosing the factor, because it is in the same glyph units and ends up in the same 16 bits.

I do not use /MissingWidth for space_width. When code 32 is not listed, the field is an estimate of a typical space, and a font that lacks a space glyph may well state a default meant for its letters. So a 0x20 byte measures as the default width, while space_width stays 250 or the share of the mean. A listed width of 0 for code 32 still leads to the estimate. With fractions kept, a listed 0.25 at a scale of 1 becomes 250 and is used directly.

The function has grown into one long block, and the conversion needs the widths, the default and the scale before anything is stored. I therefore gather these three first and give the matrix scale, the default, the listed widths, the factor and the space estimate a helper each. The rules of the width loop carry over unchanged: elements past the last code are ignored, one reference is resolved, and the loop stops when the code wraps past 65535. A first code above the last still returns a table with no listed widths, which may now carry a default.

Tests should pin both examples: the stored widths 500 and 600 with scale 0.001 and space 247, and the "AC" string at 9. Beyond those, I would check the limited factor with 40.5 and 80, whole widths at 0.01 staying as they are, a fractional width at 0.001 still being truncated, and a negative /MissingWidth giving 0. Code elsewhere that reads scale or default_width directly still has to be checked for assumptions about a coarse scale or a zero default, though page_text_decoder.cc measures through measure_string_width.

@@ -4,8 +4,10 @@
  * through their descendant font, the simple subtypes through their own width array. A Type1,
  * MMType1 or TrueType font for which that reader returns nothing falls to standard_font_fallback,
  * which works out each code's character and looks it up in the built-in metrics. The readers fill
- * a FontWidths with raw widths, a scale, a space width and a code size, and measure_string_width
- * needs just that struct and the string's bytes.
+ * a FontWidths with whole widths, a scale, a default width, a space width and a code size, and
+ * measure_string_width needs just that struct and the string's bytes. The widths are the font's
+ * own numbers, except in a simple font with fractional widths and a coarse /FontMatrix: those are
+ * stored in finer units, with a scale that is smaller by the same factor.
  */
 #include "fonts/font_widths.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "fonts/font_log.h"
 #include "fonts/text_services.h"
@@ -36,22 +40,56 @@
   return static_cast<std::uint16_t>(v);
 }
 
-// An Integer's low 16 bits, or a Real clamped and truncated.
-std::optional<std::uint16_t> width_number(Object o) {
+// The bounds of clamp_u16 with the fraction kept.
+double clamp_width(double v) {
+  if (!(v > 0)) return 0;
+  return std::min(v, 65535.0);
+}
+
+// An Integer's low 16 bits, or a Real clamped but with its fraction.
+std::optional<double> width_value(Object o) {
   try {
     // Integers wrap while Reals clamp: an Integer -1 gives 65535 and 65536 gives 0, but a Real
     // -1.0 gives 0 and 65536.0 gives 65535.
-    if (o.isInteger()) return static_cast<std::uint16_t>(o.getIntValue() & 0xFFFF);
-    if (o.isReal()) return clamp_u16(o.getNumericValue());
+    if (o.isInteger()) return static_cast<double>(o.getIntValue() & 0xFFFF);
+    if (o.isReal()) return clamp_width(o.getNumericValue());
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// The same number with the fraction cut off: 277.8 gives 277.
+std::optional<std::uint16_t> width_number(Object o) {
+  return width_value(o).transform(clamp_u16);
 }
 
 std::optional<Object> entry_array(const Document& document, const Object& dict, const char* key) {
   auto l = dict_lookup(dict, key);
   if (!l) return std::nullopt;
   return deref_array(document, l->value);
+}
+
+// The horizontal scale from glyph space to text space: the first element of /FontMatrix, or 0.001
+// when there is no matrix or its first element is a reference or no number.
+float font_matrix_scale(const Document& document, const Object& font) {
+  const auto matrix = entry_array(document, font, "/FontMatrix").and_then(as_array);
+  if (!matrix || matrix->empty()) return 0.001f;
+  try {
+    Object e0 = matrix->front();
+    // The absolute value keeps widths positive under a mirrored matrix.
+    if (!e0.isIndirect() && (e0.isInteger() || e0.isReal())) return static_cast<float>(std::fabs(e0.getNumericValue()));
+  } catch (...) {
+  }
+  return 0.001f;
+}
+
+// The /MissingWidth of the font's descriptor, in glyph space: the width of the codes that /Widths
+// gives none. Without a descriptor or a number there it is 0. A negative number gives 0 as well,
+// an Integer too: wrapped like a listed width, -1 would make every unlisted code 65535 wide.
+double missing_width(const Document& document, const Object& font) {
+  const auto descriptor = font_descriptor(document, font);
+  if (!descriptor) return 0;
+  return dict_get(*descriptor, "/MissingWidth").and_then(as_f32).transform(clamp_width).value_or(0);
 }
 
 // A Real such as 32.0 is refused, and a missing key and a wrong type look the same to the caller.
@@ -64,6 +102,74 @@
     return std::nullopt;
   }
   return as_int(*v);
+}
+
+// What a simple font's dictionary says of its widths, in glyph space and with fractions.
+struct GlyphSpaceWidths {
+  std::vector<std::pair<std::uint16_t, double>> listed;  // ascending codes
+  double missing = 0;
+  float scale = 0.001f;
+};
+
+// The elements of /Widths with their codes, counted up from the first code.
+std::vector<std::pair<std::uint16_t, double>> listed_widths(const Document& document,
+                                                            const std::vector<Object>& elements,
+                                                            std::uint16_t first_code, std::uint16_t last_code) {
+  std::vector<std::pair<std::uint16_t, double>> listed;
+  std::uint16_t code = first_code;
+  for (const Object& element : elements) {
+    // Array elements past the last code are ignored.
+    if (code > last_code) break;
+    Object value = element;
+    if (is_reference(value)) value = resolve_once(document, value).value_or(Object::newNull());
+    // An element that is no number leaves its code without an entry but still uses up the code:
+    // /FirstChar 65 with [600 null 700] gives 65 to 600 and 67 to 700.
+    if (const auto width = width_value(value)) listed.emplace_back(code, *width);
+    code = static_cast<std::uint16_t>(code + 1);
+    if (code == 0) break;  // wrapped past 65535
+  }
+  return listed;
+}
+
+// Whether glyph space has about a thousand units to the em, as it has without a /FontMatrix.
+bool is_thousandth_scale(float scale) { return !(std::fabs(scale - 0.001f) > 0.0005f); }
+
+bool has_fraction(double v) { return v != std::floor(v); }
+
+// How many units of the width table stand for one unit of glyph space. It is 1 unless the scale is
+// coarse and some width has a fraction, since only then does cutting widths to integers lose much:
+// at scale 1 a width of 0.5 is half an em and would become 0.
+double table_units_per_glyph_unit(const GlyphSpaceWidths& raw) {
+  if (is_thousandth_scale(raw.scale) || raw.scale < 0.001f) return 1;
+  double largest = raw.missing;
+  bool fractional = has_fraction(raw.missing);
+  for (const auto& [code, width] : raw.listed) {
+    largest = std::max(largest, width);
+    fractional = fractional || has_fraction(width);
+  }
+  if (!fractional) return 1;
+  // Thousandths of text space are fine enough, but the largest width must still fit in 16 bits:
+  // widths 40.5 and 80 at scale 1 get 65535 / 80 = 819.1875 units instead of 1000. A fractional
+  // width is above 0, so the division is safe.
+  return std::max(1.0, std::min(raw.scale / 0.001, 65535 / largest));
+}
+
+// Rounds in finer units and truncates in the font's own.
+std::uint16_t table_width(double width, double units) {
+  return clamp_u16(units > 1 ? std::round(width * units) : width);
+}
+
+// A space for a font that lists none, in the units of `widths`. `glyph_scale` is the scale of
+// glyph space even when the widths are stored in finer units: a font with an identity matrix may
+// be shown at size 1 with glyphs tens of units wide, where a quarter of a unit is no space.
+std::uint16_t estimated_space_width(const WidthMap& widths, float glyph_scale) {
+  // 250 is a sensible space only at about a thousand units to the em. At another scale the space
+  // is taken as 45 percent of the mean width: widths 40 and 60 at scale 0.01 give 50 * 0.45 =
+  // 22.5, cut to 22. The floor of 1 keeps it from becoming 0.
+  if (widths.empty() || is_thousandth_scale(glyph_scale)) return 250;
+  double total = 0;
+  for (const auto& [code, width] : widths) total += width;
+  return clamp_u16(std::max(1.0, total / static_cast<double>(widths.size()) * 0.45));
 }
 
 // A missing key or a value that is not a name gives an empty string, so an unusable /Subtype
@@ -234,6 +340,8 @@
                            float char_spacing, float word_spacing) {
   std::size_t n = 0, spaces = 0;
   float sum = 0;
+  // A code without an entry takes the default width: /MissingWidth in a simple font with /Widths,
+  // /DW in a composite font and 500 with the standard metrics.
   auto add = [&](std::uint16_t code) {
     auto it = w.widths.find(code);
     sum += static_cast<float>(it != w.widths.end() ? it->second : w.default_width);
@@ -286,54 +394,33 @@
 
 // Without /FirstChar, /LastChar or a /Widths array it returns nothing, which lets the caller try
 // the standard metrics. A first code above the last still returns a table, only an empty one, and
-// so blocks that fallback.
+// so blocks that fallback. Codes without a listed width get the descriptor's /MissingWidth as the
+// default width. With /FontMatrix [1 0 0 1 0 0] the widths 0.5 and 0.6 are stored as 500 and 600
+// at scale 0.001.
 std::optional<FontWidths> read_simple_font_widths(const Document& document, const Object& font) {
   const auto first = integer_entry(font, "/FirstChar");
   const auto last = integer_entry(font, "/LastChar");
   if (!first || !last) return std::nullopt;
   auto widths = entry_array(document, font, "/Widths").and_then(as_array);
   if (!widths) return std::nullopt;
+  // Everything is gathered in glyph space first, because the units of the table depend on all the
+  // widths together, the default one included.
+  GlyphSpaceWidths raw;
+  raw.listed = listed_widths(document, *widths, static_cast<std::uint16_t>(*first & 0xFFFF),
+                             static_cast<std::uint16_t>(*last & 0xFFFF));
+  raw.missing = missing_width(document, font);
+  raw.scale = font_matrix_scale(document, font);
+  const double units = table_units_per_glyph_unit(raw);
+
   FontWidths out;
-  const auto first_code = static_cast<std::uint16_t>(*first & 0xFFFF);
-  const auto last_code = static_cast<std::uint16_t>(*last & 0xFFFF);
-  std::uint16_t code = first_code;
-  for (const Object& element : *widths) {
-    // Array elements past the last code are ignored.
-    if (code > last_code) break;
-    Object value = element;
-    if (is_reference(value)) value = resolve_once(document, value).value_or(Object::newNull());
-    // An element that is no number leaves its code without an entry but still uses up the code:
-    // /FirstChar 65 with [600 null 700] gives 65 to 600 and 67 to 700.
-    if (auto wv = width_number(value)) out.widths[code] = *wv;
-    code = static_cast<std::uint16_t>(code + 1);
-    if (code == 0) break;  // wrapped past 65535
-  }
+  for (const auto& [code, width] : raw.listed) out.widths[code] = table_width(width, units);
+  out.default_width = table_width(raw.missing, units);
+  // Width times scale stays what the font says, whatever the units.
+  out.scale = static_cast<float>(raw.scale / units);
   const std::uint16_t space = out.widths.contains(32) ? out.widths[32] : 0;
-  float scale = 0.001f;
-  if (auto matrix = entry_array(document, font, "/FontMatrix").and_then(as_array); matrix && !matrix->empty()) {
-    try {
-      Object e0 = matrix->front();
-      // The absolute value keeps widths positive under a mirrored matrix. If the first element is
-      // a reference or no number, the scale stays 0.001.
-      if (!e0.isIndirect() && (e0.isInteger() || e0.isReal())) scale = static_cast<float>(std::fabs(e0.getNumericValue()));
-    } catch (...) {
-    }
-  }
-  out.scale = scale;
-  out.space_width = space;
-  if (space == 0) {
-    // 250 is a sensible space only at about a thousand units to the em. At another scale the space
-    // is taken as 45 percent of the mean width: widths 40 and 60 at scale 0.01 give 50 * 0.45 =
-    // 22.5, cut to 22. The floor of 1 keeps it from becoming 0. A listed width of 0 for code 32 is
-    // treated like a missing one.
-    if (!out.widths.empty() && std::fabs(scale - 0.001f) > 0.0005f) {
-      double total = 0;
-      for (const auto& [c, w] : out.widths) total += w;
-      out.space_width = clamp_u16(std::max(1.0, total / static_cast<double>(out.widths.size()) * 0.45));
-    } else {
-      out.space_width = 250;
-    }
-  }
+  // A listed width of 0 for code 32 is treated like a missing one. /MissingWidth is not taken for
+  // the space: it may be meant for letters in a font that has no space glyph.
+  out.space_width = space != 0 ? space : estimated_space_width(out.widths, raw.scale);
   return out;
 }
 
